The list capacity test builds 65,521 separate header entries just to fill one list to its limit, although it checks only the capacity steps, the count and the refused add. That costs needless memory, construction and cache misses on each run. Make this test cheaper while keeping its present checks, and have it stop early if filling the list ever ceases to be plain appending.

The expensive part of this test is the setup for its loop over `TSortedZip::kMaxCapacity`. `entries` is a vector of 65,521 `TZipHeaderInfo` objects, and each one carries strings and optionals that must be constructed and later destroyed. The loop then gives every entry its own `LocalHeaderOffset`, so that each new entry sorts behind the others. `Add` finds the place by binary search, which means that late in the loop each call reads around sixteen entries scattered across that large vector. None of this data is examined afterwards; the checks concern only the capacities, the count and the exception.

The list is created with `false` for ownership, so it is a view that stores pointers and never deletes them. Nothing in that contract requires the pointers to differ, so one entry can fill all the slots. The sort order needs care, though. Under the default `ByNone`, an entry compares equal to itself, and `dupAccept` puts an accepted duplicate before the equal ones. Every add would then land at index 0 and probably shift all the pointers already held, which is quadratic work and worse than today. `ByUnCompressedSize` is documented as never equal, with the later entry going behind, so under that order a shared entry is always appended.

I considered keeping the vector and only shrinking its elements, but the list accepts nothing except `TZipHeaderInfo` pointers. Reserving storage and constructing entries as they are needed would still create all of them. Sharing one entry removes the large allocation, and the comparisons in the binary search all read the same object. The number of comparisons and the growth of the list's own pointer array stay as they are, so the saving lies in the entries.

With `i` equal to 4, the present code sets offset 4 on the fifth entry, adds it and ignores the returned index. In the new loop the fifth add of the shared entry must return 4, and the recorded capacity moves from 4 to 8 as before. If the order ever changed so that equal sizes went to the front, the second add would return 0 instead of 1. Using `ASSERT_EQ` there ends the test at that point rather than letting it run through tens of thousands of front insertions. The final add no longer needs the special offset 99999999: the shared entry is not a duplicate in this order, so the `EListError` still comes from the full list, and the count is still checked afterwards.

Because the loop now relies on entries of equal size being appended, I also want that rule pinned on a small list with readable paths. Next to the folder case, where equal entries come out reversed, four entries that all have uncompressed size 0 should come back exactly as inserted: `x/1`, `y/2`, `X/3`, `a/4`. If the rule breaks, that failure names the paths and explains the one in the capacity test.

@@ -728,6 +728,10 @@
     // Equal folders keep their insertion order reversed: an accepted duplicate goes first.
     EXPECT_EQ(sortedPaths(TZipSortMode::ByDirectoryName, {{"x/1"}, {"y/2"}, {"X/3"}, {"a/4"}}),
               (std::vector<std::string>{"a/4", "X/3", "x/1", "y/2"}));
+    // Equal sizes keep their insertion order as it is: each later entry goes to the end. The
+    // capacity test below relies on this to fill its list by appending.
+    EXPECT_EQ(sortedPaths(TZipSortMode::ByUnCompressedSize, {{"x/1"}, {"y/2"}, {"X/3"}, {"a/4"}}),
+              (std::vector<std::string>{"x/1", "y/2", "X/3", "a/4"}));
 }
 
 TEST(SortedZip, RateRoundsHalvesToEven) {
@@ -802,13 +806,16 @@
 
 TEST(SortedZip, CapacityGrowsInStepsAndStopsBelow65535) {
     TSortedZip list(false, TDuplicates::dupAccept);
-    // Sized in full beforehand, because the list holds pointers into it and a growing vector would
-    // move its elements. The one extra element is for the add that must fail.
-    std::vector<TZipHeaderInfo> entries(TSortedZip::kMaxCapacity + 1);
+    // One entry fills every slot, which a view allows because it only holds pointers. That saves
+    // building 65520 entries whose contents no check looks at. In this order an entry never
+    // compares equal, not even to itself, and the later one goes behind, so each add appends.
+    // Under ByNone each add would go to the front and shift all the pointers before it.
+    list.SortMode = TZipSortMode::ByUnCompressedSize;
+    TZipHeaderInfo shared;
     std::vector<int> capacities;
     for (int i = 0; i < TSortedZip::kMaxCapacity; ++i) {
-        entries[i].LocalHeaderOffset = static_cast<uint32_t>(i);
-        list.Add(&entries[i]);
+        // Ends the test at the first add that is not an append, before the shifting gets slow.
+        ASSERT_EQ(list.Add(&shared), i);
         // The first five distinct capacities are enough to show the growth: steps of 4, 8 and 16,
         // then 16 again.
         if (capacities.size() < 5) {
@@ -821,8 +828,8 @@
     // 65520 is a multiple of 16, so steps of 16 reach it exactly, and the count stays below what a
     // 16-bit entry count can hold.
     EXPECT_EQ(list.Count(), 65520);
-    entries.back().LocalHeaderOffset = 99999999;
-    EXPECT_THROW(list.Add(&entries.back()), EListError);
+    // The shared entry is no duplicate in this order, so the refusal is about the full list.
+    EXPECT_THROW(list.Add(&shared), EListError);
     // The failed add must leave the list as it was.
     EXPECT_EQ(list.Count(), 65520);
 }
